Several checks of the printed lists count what is printed without looking at which boats it is. The start check list test says that every entry is printed once, but it only compares a total, so a boat printed twice hides one that is missing. The page-column test looks at the ends of the first column and only the start of the second. Two receipt checks, the one with the unknown key and the one for the preview, accept any two pages. These checks should name the expected boats in their printed order. The lists themselves stay as they are.

The weakness is clearest in the start check list test. It joins the texts of dtSNr, dtSNr_2 and dtSNr_3 and compares only sails.size() with c.entries, plus one for the yardstick class. The comment above it claims that every entry is printed once, but a total cannot show that. A layout that repeats the last row of one column at the top of the next and loses a row at the end still gives the right number.

Take c.entries as 30 without a yardstick class, with boats numbered 100 to 129. If the list prints 128 twice and leaves out 129, sails holds 30 texts, the expected value is 30, and the check passes. When the printed texts are compared with the list 100 to 129, the last element is 128 instead of 129 and the check fails. The correct list passes both ways, so the new form rejects only wrong output.

The joined list also has a flaw of its own: it takes dtSNr over the whole model first, then dtSNr_2, then dtSNr_3. That is the reading order only while the list fits on one page or has a single page column. With two pages of two columns, the first column of page two would come before the second column of page one. This does no harm to a size, but an ordered comparison needs the texts page by page and, within a page, column by column. I therefore want a small helper, sailsAsRead, that walks the model in that order.

I could sort both lists instead, or compare them as sets. Sorting would catch the missing boat but accept rows in the wrong order, and a set would even accept a boat printed twice as long as none is missing. The order is defined: OfficeSheets.h gives the entry key, the sail number, as the normal order of these lists, and by yacht name only when the name is shown alone. The boat 900 of the yardstick class sorts after the boats from 100 up, so appending it to the expected list is right.

The test of filling down and then across has the same gap in a smaller form. It checks the size, front and back of left, but only the size and front of right. With 12 texts in right starting at 118, the last one may be 128 because some boat in between is repeated, and nothing notices. Even in left, the 16 texts between 100 and 117 are unchecked. Comparing the first column with 100 to 117 and the second with 118 to 129 covers the sizes and the ends as well, so no existing check is lost.

In that test I also want to require that dtSNr_3 is empty. The 18 and 12 entries already make up all 30 boats, so anything in a third column would be a repeat or a wrong split. The comment about the 35 rows stays, because it explains why the split is 18 and 17 and why only 12 of the 17 rows in the second column carry a sail number.

The receipts need the same care. In the test with the unknown key, the model must have two pages and skipped must be 1, and each page must contain the place line without a town. Two receipts for the first boat satisfy all of that, although the point is that the entries around the bad key are both printed. With the boats read from the pages, that wrong result gives GER 1 twice, while the expected list is GER 1 and GER 2.

The preview test asks only for two pages when choice.type is 15. The marked entries there are the first and the last of three boats, so a preview that printed the first two would pass today. Expecting GER 1 and GER 3 ties the pages to the keys that were handed over. I keep the page count with its message, because it explains a failure better when the number itself is wrong.

For both receipt checks I read the second text of dtWert on each page. The crew stands first in that column, and with a helmsman alone the boat follows directly. Both tests probably use a class with a crew of one, since the builder's default for Msch_St is 1. The helper receiptBoats should state this condition in its comment, because a second crew member would move the boat down a line. It uses value(1), so a page with too few lines gives an empty string and an ordinary failed comparison instead of an invalid access.

The expected sail numbers come from one helper, sailNumbers, which takes the first number and a count, so the two page-column tests do not each spell out long lists. Nothing in the program has to change, and no existing condition becomes weaker. I still have to run the suite to confirm that every column case prints in the order the header describes, above all the case with the yardstick class, where the entries of two classes are merged.

@@ -43,6 +43,27 @@
         for (const report::PageText* t : page.textsOf(name))
             found << t->text;
     return found;
+}
+
+// The sail numbers of a list with page columns as it is read: page by page, down the first page
+// column, then down the next.
+QStringList sailsAsRead(const PageModel& model)
+{
+    QStringList found;
+    for (const report::Page& page : model.pages)
+        for (const char* column : {"dtSNr", "dtSNr_2", "dtSNr_3"})
+            for (const report::PageText* t : page.textsOf(s(column)))
+                found << t->text;
+    return found;
+}
+
+// The sail numbers of count boats, numbered upwards from first.
+QStringList sailNumbers(int first, int count)
+{
+    QStringList sails;
+    for (int i = 0; i < count; ++i)
+        sails << QString::number(first + i);
+    return sails;
 }
 
 class OfficeLists : public RunFixture {
@@ -117,9 +138,11 @@
     const report::Page& first = model.pages.front();
     EXPECT_EQ(!first.textsOf(s("chSNr_2")).empty(), c.columns >= 2);
     EXPECT_EQ(!first.textsOf(s("chSNr_3")).empty(), c.columns == 3);
-    // Every entry is printed once, whatever the columns.
-    const QStringList sails = texts(model, s("dtSNr")) + texts(model, s("dtSNr_2")) + texts(model, s("dtSNr_3"));
-    EXPECT_EQ(sails.size(), c.entries + (c.yardstickClass ? 1 : 0));
+    // Every entry is printed once and in the order of the sail numbers, whatever the columns.
+    QStringList expected = sailNumbers(100, c.entries);
+    if (c.yardstickClass)
+        expected << s("900");
+    EXPECT_EQ(sailsAsRead(model), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartCheckColumns,
@@ -142,13 +165,10 @@
     request.emptyLines = 5;
     const PageModel model = pages(request, {1});
     ASSERT_EQ(model.pages.size(), 1u);
-    const QStringList left = texts(model, s("dtSNr"));
-    const QStringList right = texts(model, s("dtSNr_2"));
-    ASSERT_EQ(left.size(), 18); // 35 rows: 18 in the first column, 17 (12 entries, 5 empty) in the second
-    EXPECT_EQ(left.front(), s("100"));
-    EXPECT_EQ(left.back(), s("117"));
-    ASSERT_EQ(right.size(), 12);
-    EXPECT_EQ(right.front(), s("118"));
+    // 35 rows: 18 in the first column, 17 (12 entries, 5 empty) in the second.
+    EXPECT_EQ(texts(model, s("dtSNr")), sailNumbers(100, 18));
+    EXPECT_EQ(texts(model, s("dtSNr_2")), sailNumbers(118, 12));
+    EXPECT_TRUE(texts(model, s("dtSNr_3")).isEmpty());
 }
 
 // "Segler dr&ucken" on the check-in list and the entry list; the filter has no effect while the
@@ -380,6 +400,16 @@
     for (const report::PageText* t : page.textsOf(name))
         found << t->text;
     return found;
+}
+
+// The boats of the receipts, one per page: the second line of the value column, after the crew,
+// for a crew of the helmsman alone.
+QStringList receiptBoats(const PageModel& model)
+{
+    QStringList boats;
+    for (const report::Page& page : model.pages)
+        boats << pageTexts(page, s("dtWert")).value(1);
+    return boats;
 }
 
 // The receipts: one page per entry in the order asked for, the crew as far as the class's crew
@@ -488,6 +518,8 @@
     EXPECT_EQ(skipped, 1);
     for (const report::Page& page : model.pages)
         EXPECT_TRUE(pageTexts(page, s("dtWert")).contains(s(", den 12.04.2025")));
+    // The entries before and after the unknown key, each once.
+    EXPECT_EQ(receiptBoats(model), (QStringList{s("GER 1"), s("GER 2")}));
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.messages()[0].kind, platform::MessageKind::Error);
     EXPECT_TRUE(prompter.texts()[0].contains(s("00        99GER&&&0100"))) << prompter.texts()[0].toStdString();
@@ -536,6 +568,8 @@
             EXPECT_FALSE(output.shown.back().pages.empty());
             if (choice.type == 15) {
                 EXPECT_EQ(output.shown.back().pages.size(), 2u) << "one page per receipt";
+                // The marked entries, the first and the last of the three.
+                EXPECT_EQ(receiptBoats(output.shown.back()), (QStringList{s("GER 1"), s("GER 3")}));
             }
         }
     }
